Resetting a document tears down its present state before the replacement exists. If memory runs out while the replacement is being built, the document survives with some components missing but is already flagged as fresh, so later questions or the next load run into null pointers. A failed reset should still raise the same error, but leave this class's own state as it was, still usable and ready for another reset. Likewise, a change of resolution that fails must not leave the document reporting one resolution and its loaded pages using another. Successful resets and resolution changes should end as they do today.

The state of TkpCustomPDFDocument is replaced in two steps. ClearState calls FreeState, which probably releases every component, and InitState then calls CreateState, which makes new ones. CreateState writes straight into the members: it takes a new serial, sets fresh_ to true and isLoaded_ and readComplete_ to false, and only then allocates the encryption settings, the cross-reference data, the resolver, the page tree, the structures and the empty loaded document, one after another.

Each of those make_unique calls can raise std::bad_alloc. In the constructor that does no harm, because an object whose constructor raises never exists. In Reset it matters, because the document outlives the exception. By then the old components are gone, and the members behind the failing allocation stay null. The accessors of the class dereference these pointers without a check, since they count on a complete state.

The fresh_ flag makes it worse. The load sequence has one call of Reset that runs only when fresh_ is false, and the present code sets the flag before the first allocation. After a failed reset the next load therefore takes the broken state for a new one, skips the reset that could have healed it, and starts working on null components. A caller who catches the error and tries a smaller file gets a crash instead of a second chance.

Take a loaded document of three pages with serial 101, and let the allocation of the page tree fail during Reset. Under the present lines documentSerial_ becomes a newer number, fresh_ is true, readComplete_ is false, and pageTree_, structures_ and loaded_ are null. PageCount() then goes through the null page tree. Under the new lines the exception leaves BuildStateParts before any member is assigned: the serial is still 101, fresh_ is still false, PageCount() still gives 3, and the next load resets again.

So I want everything that can fail to happen before anything is given up. A local struct, StateParts, holds the six components while they are built, and BuildStateParts fills it in the order CreateState uses now, with the same encryption settings and the same destination lookup. CreateState first takes the serial and builds the parts. After that it calls FreeState, assigns the plain members and moves the six pointers in. Moving a unique_ptr, clearing a string and setting flags do not raise.

The components refer to one another: the resolver is given the cross-reference data, the structures are given the resolver, and the lookup captures a pointer to the structures. All of these name objects on the heap, and moving the owning pointers does not change where those objects live, so the links hold once the parts are in the document. If the build fails halfway, the members of StateParts are destroyed in reverse order of declaration, so I declare them in construction order and each viewer goes before what it views.

This only helps if ClearState stops freeing the state first. I considered letting Reset build the new parts before it calls ClearState, but InitState is virtual and takes no argument, so the parts would need a member to wait in, and that means changing the class declaration. Catching the exception in Reset and creating an empty state there is no better, because that needs the very memory that has just run out. Leaving the old state in place until CreateState replaces it needs neither. ClearState stays as the virtual step that later classes extend, with a comment that says why its own body is empty.

That has consequences worth naming. ClearState on its own no longer releases anything of this class, and the old components live slightly longer, until the new, still empty ones exist. A later class that clears its own part in ClearState has still lost that part when the build fails, so the promise covers this class's state only. The constructor now reaches FreeState with no components at all. FreeState probably copes with null pointers already, since a reset after a failed one goes through it today, but that has to be checked.

SetPixelsPerInch has a small version of the same fault. It stores the new value first and then makes the LoadedDocument for it. Going from 96 to 144 with a failing allocation leaves pixelsPerInch_ at 144 while loaded_ still measures at 96. Making the new document first and assigning both afterwards keeps both at 96 in that case. Values of zero or below still return at once. The test for a null loaded_ can go, because from the constructor on there is always a loaded document.

A successful reset should look the same from outside. NextDocumentSerial is still called once per CreateState, so each state takes exactly one number. A failed build uses up a number, as it does today, which only leaves a gap in the sequence. The exception itself passes through unchanged.

A test should replace operator new with one that fails on the n-th allocation and call Reset on a loaded document for rising n until it succeeds. After each failure it should find the same serial and page count as before, and after the success a new serial and no pages. The same loop over SetPixelsPerInch(144) should find PixelsPerInch() and Loaded().PixelsPerInch() equal at every step. A load after a failed reset is the last case I would pin down, because it depends on fresh_ keeping its value.

@@ -1,7 +1,9 @@
 // State, properties and the page questions of TkpCustomPDFDocument.
 #include "engine/document/CustomPDFDocument.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kp {
 
@@ -12,13 +14,51 @@
     return ++counter;
 }
 
+namespace {
+
+// The components of one document state while they are built, before any of them takes its place in the
+// document. Declaration order is construction order, so a build that fails frees the views before what
+// they view. The components refer to one another by address, which moving the owning pointers keeps.
+struct StateParts {
+    std::unique_ptr<TkpPDFEncryptionSettings> Settings;
+    std::unique_ptr<CrossReference> Sections;
+    std::unique_ptr<ObjectResolver> Resolver;
+    std::unique_ptr<PageTree> Tree;
+    std::unique_ptr<DocumentStructures> Structures;
+    std::unique_ptr<const LoadedDocument> Loaded;
+};
+
+StateParts BuildStateParts(int32_t documentSerial, int pixelsPerInch, LoadEvents& events) {
+    StateParts parts;
+    parts.Settings = std::make_unique<TkpPDFEncryptionSettings>();
+    parts.Settings->SetEnabled(false);
+    parts.Settings->SetLevel(el40bit);
+    parts.Settings->SetOwnerPassword("");
+    parts.Settings->SetUserPassword("");
+    parts.Sections = std::make_unique<CrossReference>();
+    parts.Resolver = std::make_unique<ObjectResolver>(documentSerial, *parts.Sections, events);
+    parts.Tree = std::make_unique<PageTree>();
+    parts.Structures = std::make_unique<DocumentStructures>(*parts.Resolver, events);
+    parts.Loaded = std::make_unique<const LoadedDocument>(pixelsPerInch);
+    // The load walk replaces a /Dest or /D name by the destination the named-destination table gives.
+    parts.Resolver->SetDestinationLookup([structures = parts.Structures.get()](const TkpPDFObject& name) {
+        return structures->LookupNamedDestination(name);
+    });
+    return parts;
+}
+
+}  // namespace
+
 TkpCustomPDFDocument::TkpCustomPDFDocument() { CreateState(); }
 
 TkpCustomPDFDocument::~TkpCustomPDFDocument() { FreeState(); }
 
 void TkpCustomPDFDocument::InitState() { CreateState(); }
 
-void TkpCustomPDFDocument::ClearState() { FreeState(); }
+void TkpCustomPDFDocument::ClearState() {
+    // Nothing is freed yet: CreateState frees the present state once its successor is built, so a reset
+    // that runs out of memory leaves this class's state whole. Later classes clear their own part here.
+}
 
 void TkpCustomPDFDocument::Reset() {
     ClearState();
@@ -26,7 +66,12 @@
 }
 
 void TkpCustomPDFDocument::CreateState() {
-    documentSerial_ = NextDocumentSerial();
+    // Everything that can fail comes first; until it is done the present state stays as it is.
+    const int32_t serial = NextDocumentSerial();
+    StateParts parts = BuildStateParts(serial, pixelsPerInch_, *this);
+    // From here on nothing raises.
+    FreeState();
+    documentSerial_ = serial;
     fresh_ = true;
     isLoaded_ = false;
     readComplete_ = false;
@@ -36,20 +81,12 @@
     pageMode_ = pmNone;
     pageLayout_ = plNone;
     workFileName_.clear();
-    encryption_ = std::make_unique<TkpPDFEncryptionSettings>();
-    encryption_->SetEnabled(false);
-    encryption_->SetLevel(el40bit);
-    encryption_->SetOwnerPassword("");
-    encryption_->SetUserPassword("");
-    LoadEvents& events = *this;
-    crossReference_ = std::make_unique<CrossReference>();
-    resolver_ = std::make_unique<ObjectResolver>(documentSerial_, *crossReference_, events);
-    pageTree_ = std::make_unique<PageTree>();
-    structures_ = std::make_unique<DocumentStructures>(*resolver_, events);
-    loaded_ = std::make_unique<const LoadedDocument>(pixelsPerInch_);
-    // The load walk replaces a /Dest or /D name by the destination the named-destination table gives.
-    resolver_->SetDestinationLookup(
-        [structures = structures_.get()](const TkpPDFObject& name) { return structures->LookupNamedDestination(name); });
+    encryption_ = std::move(parts.Settings);
+    crossReference_ = std::move(parts.Sections);
+    resolver_ = std::move(parts.Resolver);
+    pageTree_ = std::move(parts.Tree);
+    structures_ = std::move(parts.Structures);
+    loaded_ = std::move(parts.Loaded);
 }
 
 void TkpCustomPDFDocument::FreeState() {
@@ -72,9 +109,11 @@
 
 void TkpCustomPDFDocument::SetPixelsPerInch(int value) {
     if (value <= 0) return;
+    // The loaded document is immutable: a new one at the new resolution shares its contents. It is made
+    // before the property changes, so that the two agree even when making it fails.
+    auto loaded = std::make_unique<const LoadedDocument>(*loaded_, value);
     pixelsPerInch_ = value;
-    // The loaded document is immutable: a new one at the new resolution shares its contents.
-    if (loaded_) loaded_ = std::make_unique<const LoadedDocument>(*loaded_, value);
+    loaded_ = std::move(loaded);
 }
 
 void TkpCustomPDFDocument::HandOver() {
